When a worker link goes down, each outstanding call should get a null reply, but one reply handler can spoil this for the others. If a handler throws while calls are being failed, the handlers after it are not told. If a handler stops the link while queued calls are going out, the rest are still sent. Those calls should get their null reply too, so that their callers are not left waiting.

`ReplyHandler` is documented as being called with no message when the worker ends before it answers, so whoever makes a call depends on that null to finish its own work. `FailPending` moves `waiting_` and `replies_` into local containers and then walks both inside a single `try`. The first handler that throws a `std::exception` ends both loops. The handlers after it are destroyed with the local containers without having been called, and since the member lists are already empty, no later pass can find them.

The loop in `Connected` has a related gap. It moves the queued calls into a local `waiting` and passes each one to `Send` without looking at `stopped_`. The comment above it already expects handlers to run during the loop, probably because `Send` answers null at once when a message cannot be sent. Such a handler may call `Stop`, which closes the link. `Stop` probably fails whatever is in the member lists, but the calls still in the local vector are out of its reach. The loop then goes on handing them to `Send`, which probably has no connection left to use.

For `FailPending` I give each handler its own `try`, in a small lambda used by both loops. Wrapping each loop in its own `try` would not be enough, because a throw would still skip the rest of that loop. The order stays the same, waiting calls first and then sent ones, and so does the critical message, though it can now appear once for each handler that throws. I still catch only `std::exception`; anything else leaves this `noexcept` function as it does today. For `Connected`, I put the calls that remain after a stop back into `waiting_` and let `FailPending` answer them, so they get the same protection against a throwing handler. Calling `onReply(nullptr)` directly in that loop would bring the first problem back there.

Take three waiting calls A, B and C, where A's handler throws when the link is lost. Today A's exception is logged and B and C hear nothing; with the change it is logged and B and C each get null. Now suppose the link comes up, A cannot be sent, and A's handler calls `Stop`. Today B and C still go to `Send` on a stopped link; with the change both go back to `waiting_` and get null. If the handler of C, the last call, is the one that stops the link, `FailPending` finds nothing left over from this loop and does no harm. When no handler stops the link, the queued calls go out in the order they were made, as now.

A test should pin down both paths. One makes several calls before the link is up, lets the first handler throw, stops the link and checks that each later handler runs exactly once with null. It should do the same for calls already sent, since those sit in the other container. The second needs a queued call that fails to send and whose handler stops the link, and then checks that the calls queued behind it get null.

@@ -233,8 +233,16 @@
   // handler during the loop no longer joins waiting_.
   std::vector<PendingCall> waiting;
   waiting.swap(waiting_);
-  for (PendingCall& call : waiting)
-    Send(std::move(call));
+  for (PendingCall& call : waiting) {
+    // The handler of a call that could not be sent may have stopped the link. The calls behind it
+    // were out of Stop's reach here, so they go back to be failed below.
+    if (stopped_) {
+      waiting_.push_back(std::move(call));
+    } else {
+      Send(std::move(call));
+    }
+  }
+  if (stopped_) FailPending();
 }
 
 // `onReply` gets the worker's message, which may be an error reply, or null when the link failed.
@@ -374,14 +382,19 @@
   waiting.swap(waiting_);
   std::map<std::uint32_t, ReplyHandler> replies;
   replies.swap(replies_);
-  try {
-    for (PendingCall& call : waiting)
-      call.onReply(nullptr);
-    for (auto& [serial, onReply] : replies)
+  // Each handler has a try of its own, so that one that throws does not keep the others from
+  // their null reply.
+  const auto fail = [this](const ReplyHandler& onReply) {
+    try {
       onReply(nullptr);
-  } catch (const std::exception& error) {
-    g_critical("Failing the calls to the worker of %s: %s", host_.c_str(), error.what());
-  }
+    } catch (const std::exception& error) {
+      g_critical("Failing the calls to the worker of %s: %s", host_.c_str(), error.what());
+    }
+  };
+  for (const PendingCall& call : waiting)
+    fail(call.onReply);
+  for (const auto& [serial, onReply] : replies)
+    fail(onReply);
 }
 
 void WorkerLink::CloseLink() noexcept {
